Several CRegExp search tests check less than a search reports. The table of matches reads only the whole match and group 1, so a wrong position for group 2 or later passes there. Other tests check just a start offset, or only that something was found. Please make these tests (the table, large programs, long texts and patterns, copies, and the twelve-bytes-from-the-end case) pin the full extent of the match and all ten group slots. They should also check what has_group and group give for those matches. No existing check should be lost.

The table test is where the gap is easiest to see. Each row carries found, start, end and one optional pair for group 1, and the loop compares m.start and m.end at indices 0 and 1 only. CRegExpMatch has ten slots, so eight of them are filled by search and then ignored by this loop. The row format itself is the limit, because a row has no place to say where group 2 should lie.

One row already in the table shows the cost. The pattern "(a|ab)(c|bcd)" on "abcd" has two groups, and the row expects a match at 0 to 4 with group 1 at 0 to 1. The second group must then lie at 1 to 4, because the first alternative "a" succeeds and only "bcd" can follow it. Under the present lines a search that put group 2 at 0 to 4, or left it at -1, would pass this row.

The other places are thin in a similar way. For the late match after 5,000 x's, the test reads only m.start[0]. For the pattern of 1,500 p's and a q, and for the text with a NUL in the middle, it asks only whether a match is present. In the round loop of the twelve-byte pattern, the end of the match is never compared, although the comment there says where it must be. The copies are asked for a yes or no and never for a position.

I want one statement of what a correct search looks like, used in all these places. A function in the test's anonymous namespace can take the compiled pattern, the text and the expected positions as a list, with the whole match first and the numbered groups after it. An empty list means that no match may be found. Groups past the end of the list are expected not to have taken part, so a row for a pattern without groups stays short.

The alternative is to add g2s and g2e columns to the table, and more columns when a pattern needs them. That only moves the limit by one group per pair of columns, and rows full of bare integers become hard to read. It also does nothing for the tests outside the table. A list of pairs per row removes the separate found column too, since an empty list already says it.

Inside the function, the comparison can go through Groups, which renders every slot as text, so a mismatch prints both sets of positions at once. I also want the result object to start with a value that a search does not report. With CRegExpMatch m{} the slots start at 0, and 0 is a legitimate offset, so a slot that search forgot to write could pass as a real position in some row. Filling both arrays with -7 first makes an unwritten slot differ from any expectation.

CRegExpMatch also offers has_group and group, and the lines I am replacing read the arrays directly without calling either. The header says that a group which the match did not pass has start and end -1, and has_group is true when the start is not negative. So has_group must equal whether the expected start is at least 0. For a group that took part, group must give the same bytes as text.substr over the expected range.

I will not assert what group returns for a group that did not take part. The header's comment does not say, and a test should not invent a rule for it. The comparison of the slots should be an ASSERT, so that group is not called with positions already known to be wrong.

The table then needs rows that make the later slots matter. "(a)|(b)" on "b" leaves group 1 at -1,-1 while group 2 lies at 0 to 1. "(a*)(a*)" on "aa" gives group 1 everything and leaves group 2 empty at 2 to 2, which is different from not taking part. Nine single-letter groups on "xabcdefghi" fill every slot, with the whole match at 1 to 10 and group 9 at 9 to 10.

Repeated groups deserve two rows because the contract says their positions come from the last pass. "((a|b)(c))+" on "acbc" must report group 1 at 2 to 4, group 2 at 2 to 3 and group 3 at 3 to 4. "((a)|b)*c" on "abc" is subtler: the last pass takes "b", so group 1 is at 1 to 2, while group 2 was passed only in the first pass and keeps 0 to 1. The reference matcher records a boundary while unwinding if it is not yet recorded, which gives exactly that result, so the expectation does not rest on my guess.

The long pattern is a good second example with values. The text is 1,600 p's followed by a q, and the pattern needs exactly 1,500 p's before the q. The present line expects only the answer 1. The leftmost start from which 1,500 p's reach the q is 100, and the match ends at 1601, so the new check expects 100 to 1601. A matcher that dropped part of the pattern and still found something would report a different start.

On long texts I want groups checked as well. For 100,000 a's, "(a+)+$" takes everything in one pass, so the whole match and group 1 both lie at 0 to 100000. "(a|aa)+$" tries the single a first on each pass, so its group 1 is the last byte, 99999 to 100000. I leave the pattern with 4,000 alternatives out of the position check on that long text: a search that tracks groups costs time proportional to the text times the program size, and that test would probably become slow.

Two things must not get lost. The function takes a string_view, so calling it alone would stop exercising the const char* overload of is_reg_exp_present wherever a literal was passed directly. I keep those direct calls in the table and in the copy test, and add the full check beside them. For the failed copy the new check also confirms that search answers false with all slots at -1, as the header promises for a pattern that did not compile. It comes after the error count has been compared, because each further search on such a pattern records another error.

Nothing outside the tests needs to change, since each new expectation follows from the documented rules: leftmost start, alternatives in order, greedy repeats. The patterns used are small variations of forms the tests already compile, or the same patterns with more of their result examined. A failure names the pattern through SCOPED_TRACE, so a mismatch inside the shared function can still be traced to the case that caused it.

@@ -51,6 +51,44 @@
         out += piece(i);
     // For example, Repeated(3, "a|" each time, "b") gives "a|a|a|b".
     return out + last;
+}
+
+// Where one group must lie, as byte offsets with the end exclusive; -1,-1 for a group that did not
+// take part.
+struct Span {
+    std::ptrdiff_t start, end;
+};
+
+// Checks all that a search reports about `text`. spans[i] is where group i must lie, group 0 being
+// the whole match; groups past the last span must not have taken part, and an empty list means that
+// no match may be found.
+void ExpectMatch(const CRegExp& re, std::string_view text, const std::vector<Span>& spans)
+{
+    SCOPED_TRACE(re.get_pattern());
+    const bool found = !spans.empty();
+    EXPECT_EQ(re.is_reg_exp_present(text), found ? 1 : 0);
+    CRegExpMatch want{};
+    CRegExpMatch got{};
+    for (int i = 0; i < CRegExpMatch::GROUPS; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        const Span span = slot < spans.size() ? spans[slot] : Span{-1, -1};
+        want.start[i] = span.start;
+        want.end[i] = span.end;
+        // No search reports -7, so a slot that search leaves unwritten makes the strings differ.
+        got.start[i] = got.end[i] = -7;
+    }
+    EXPECT_EQ(re.search(text, got), found);
+    // Stops here on a mismatch: group() is only asked about positions known to be right.
+    ASSERT_EQ(Groups(got), Groups(want));
+    for (int i = 0; i < CRegExpMatch::GROUPS; ++i) {
+        const bool tookPart = want.start[i] >= 0;
+        EXPECT_EQ(got.has_group(i), tookPart) << "group " << i;
+        if (tookPart) {
+            const auto start = static_cast<std::size_t>(want.start[i]);
+            const auto length = static_cast<std::size_t>(want.end[i] - want.start[i]);
+            EXPECT_EQ(got.group(text, i), text.substr(start, length)) << "group " << i;
+        }
+    }
 }
 
 TEST(RegExpProgram, PreChecks)
@@ -155,56 +193,57 @@
     // its neighbour.
     EXPECT_EQ(ok.is_reg_exp_present("...x3999y..."), 1);
     EXPECT_EQ(ok.is_reg_exp_present("...x4000y..."), 0);
-    CRegExpMatch m{};
-    ASSERT_TRUE(ok.search("..x17y..", m));
-    EXPECT_EQ(m.start[0], 2);
-    EXPECT_EQ(m.end[0], 6);
+    ExpectMatch(ok, "..x17y..", {{2, 6}});
+    ExpectMatch(ok, "..x4000y..", {});
+    // The last alternative of all is reached too.
+    ExpectMatch(ok, "the end", {{4, 7}});
 }
 
 TEST(RegExpSearch, TableOfMatchesAndGroups)
 {
-    // Whether found, where, and where group 1 is (-1 for none).
+    // The whole match, then groups 1, 2 and so on; an empty list where nothing is found.
     const struct {
         const char *pattern, *text;
-        // Group 1 defaults to -1,-1, so rows that give no group spans expect group 1 not to have
-        // taken part.
-        int found, start, end, g1s = -1, g1e = -1;
+        std::vector<Span> spans;
     } rows[] = {
-        {"[0-9]+", "abc 42 def", 1, 4, 6},
-        {"[0-9]+", "no digits here", 0, -1, -1},
-        {"^ab", "abab", 1, 0, 2},
-        {"^ab", "xab", 0, -1, -1},
-        {"ab$", "abab", 1, 2, 4},
-        {"$", "abc", 1, 3, 3},
-        {"", "abc", 1, 0, 0},
-        {"a*", "bbb", 1, 0, 0},
-        {"(a|ab)(c|bcd)", "abcd", 1, 0, 4, 0, 1},
-        {"(a*)b", "xaaab", 1, 1, 5, 1, 4},
-        {"(a|b)*c", "abac", 1, 0, 4, 2, 3},
-        {"x(a|b)*", "xab", 1, 0, 3, 2, 3},
-        {"(ab|a)b", "abb", 1, 0, 3, 0, 2},
-        {"(a?)a", "a", 1, 0, 1, 0, 0},
-        {"(.)\\1", "a1", 1, 0, 2, 0, 1},
-        {"a.c", "a\nc", 1, 0, 3},
-        {"[^a]", "aaa", 0, -1, -1},
-        {"[]]", "x]", 1, 1, 2},
-        {"a|b|c", "zzc", 1, 2, 3},
-        {"(^a|b)", "ba", 1, 0, 1, 0, 1},
-        {"(^a|b)", "ca", 0, -1, -1},
+        {"[0-9]+", "abc 42 def", {{4, 6}}},
+        {"[0-9]+", "no digits here", {}},
+        {"^ab", "abab", {{0, 2}}},
+        {"^ab", "xab", {}},
+        {"ab$", "abab", {{2, 4}}},
+        {"$", "abc", {{3, 3}}},
+        {"", "abc", {{0, 0}}},
+        {"a*", "bbb", {{0, 0}}},
+        {"(a|ab)(c|bcd)", "abcd", {{0, 4}, {0, 1}, {1, 4}}},
+        {"(a*)b", "xaaab", {{1, 5}, {1, 4}}},
+        {"(a|b)*c", "abac", {{0, 4}, {2, 3}}},
+        {"x(a|b)*", "xab", {{0, 3}, {2, 3}}},
+        {"(ab|a)b", "abb", {{0, 3}, {0, 2}}},
+        {"(a?)a", "a", {{0, 1}, {0, 0}}},
+        {"(.)\\1", "a1", {{0, 2}, {0, 1}}},
+        {"a.c", "a\nc", {{0, 3}}},
+        {"[^a]", "aaa", {}},
+        {"[]]", "x]", {{1, 2}}},
+        {"a|b|c", "zzc", {{2, 3}}},
+        {"(^a|b)", "ba", {{0, 1}, {0, 1}}},
+        {"(^a|b)", "ca", {}},
+        // A group that did not take part (-1,-1) differs from one that matched nothing (2,2).
+        {"(a)|(b)", "b", {{0, 1}, {-1, -1}, {0, 1}}},
+        {"(a*)(a*)", "aa", {{0, 2}, {0, 2}, {2, 2}}},
+        // Repeated groups report their last pass; group 2 of the second row was only in the first.
+        {"((a|b)(c))+", "acbc", {{0, 4}, {2, 4}, {2, 3}, {3, 4}}},
+        {"((a)|b)*c", "abc", {{0, 3}, {1, 2}, {0, 1}}},
+        // Every slot in use.
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)", "xabcdefghi",
+         {{1, 10}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.pattern) + " / " + r.text);
         const CRegExp re(r.pattern);
         ASSERT_TRUE(re.is_valid());
-        EXPECT_EQ(re.is_reg_exp_present(r.text), r.found);
-        CRegExpMatch m{};
-        // search must agree with is_reg_exp_present and set start[0] to -1 when nothing is found,
-        // as the zeroed m would otherwise still read 0.
-        EXPECT_EQ(re.search(r.text, m), r.found == 1);
-        EXPECT_EQ(m.start[0], r.start);
-        EXPECT_EQ(m.end[0], r.end);
-        EXPECT_EQ(m.start[1], r.g1s);
-        EXPECT_EQ(m.end[1], r.g1e);
+        // The const char* overload; ExpectMatch asks the string_view one.
+        EXPECT_EQ(re.is_reg_exp_present(r.text), r.spans.empty() ? 0 : 1);
+        ExpectMatch(re, r.text, r.spans);
     }
 }
 
@@ -228,18 +267,17 @@
     text += "needle";
     const CRegExp late("n[e]+dle$");
     EXPECT_EQ(late.is_reg_exp_present(text.c_str()), 1);
-    CRegExpMatch m{};
-    ASSERT_TRUE(late.search(text, m));
-    EXPECT_EQ(m.start[0], 5000);
+    ExpectMatch(late, text, {{5000, 5006}});
     // A pattern longer than 1,024 bytes is compiled whole.
     const CRegExp longPattern(std::string(1500, 'p') + "q");
     // 1,500 p's without the q must not match, so the pattern's tail past 1,024 bytes is really
     // part of the program.
     EXPECT_EQ(longPattern.is_reg_exp_present(std::string(1500, 'p')), 0);
-    EXPECT_EQ(longPattern.is_reg_exp_present(std::string(1600, 'p') + "q"), 1);
+    // Only the last 1,500 of the 1,600 p's belong to the match.
+    ExpectMatch(longPattern, std::string(1600, 'p') + "q", {{100, 1601}});
     // A string_view keeps NUL as an ordinary byte.
     const CRegExp dot("a.b");
-    EXPECT_EQ(dot.is_reg_exp_present(std::string_view("a\0b", 3)), 1);
+    ExpectMatch(dot, std::string_view("a\0b", 3), {{0, 3}});
 }
 
 TEST(RegExpSearch, CopiesOwnTheirRequiredLiteral)
@@ -255,6 +293,10 @@
     EXPECT_EQ(copy.is_reg_exp_present("hayneedlestack"), 1);
     EXPECT_EQ(copy.is_reg_exp_present("haystack"), 0);
     EXPECT_EQ(constructed.is_reg_exp_present("xxneedle"), 1);
+    // The copies also place the match: x* takes nothing in the first text and both x's in the last.
+    ExpectMatch(copy, "hayneedlestack", {{3, 9}});
+    ExpectMatch(copy, "haystack", {});
+    ExpectMatch(constructed, "xxneedle", {{0, 8}});
     EXPECT_EQ(copy.get_pattern(), "x*needle");
 
     const CRegExp failed("(");
@@ -265,6 +307,8 @@
     EXPECT_FALSE(failedCopy.is_valid());
     EXPECT_EQ(failedCopy.get_error_count(), 2);
     EXPECT_EQ(failedCopy.is_reg_exp_present("a"), 0);
+    // search answers false as well, with every slot at -1.
+    ExpectMatch(failedCopy, "a", {});
 }
 
 // Backtracking takes exponential time on these; the breadth-first matcher
@@ -302,11 +346,12 @@
     const CRegExp deep(Repeated(6000, [](int) { return "a*"; }, "b"));
     ASSERT_TRUE(deep.is_valid());
     EXPECT_EQ(deep.is_reg_exp_present(as), 0);
-    CRegExpMatch m{};
     // 6,000 starred a's followed by b still match 1,000 a's then b whole, at 0..1001.
-    EXPECT_TRUE(deep.search(std::string(1000, 'a') + "b", m));
-    EXPECT_EQ(m.start[0], 0);
-    EXPECT_EQ(m.end[0], 1001);
+    ExpectMatch(deep, std::string(1000, 'a') + "b", {{0, 1001}});
+    // Groups stay exact over the whole text: one greedy pass takes all of it, while single a's,
+    // tried before aa, leave the group on the last byte.
+    ExpectMatch(CRegExp("(a+)+$"), as, {{0, 100000}, {0, 100000}});
+    ExpectMatch(CRegExp("(a|aa)+$"), as, {{0, 100000}, {99999, 100000}});
 }
 
 // Random patterns over a small alphabet against the backtracking reference:
@@ -393,13 +438,9 @@
             text += (rng() & 1) ? 'a' : 'b';
         // The answer is read straight from the text, independent of the matcher.
         const bool expected = text[text.size() - 12] == 'a';
-        EXPECT_EQ(re.is_reg_exp_present(text), expected ? 1 : 0);
-        CRegExpMatch m{};
-        EXPECT_EQ(re.search(text, m), expected);
-        if (expected) {
-            // A match is twelve bytes long and ends at the end, so it starts 12 bytes before it.
-            EXPECT_EQ(m.start[0], static_cast<std::ptrdiff_t>(text.size() - 12));
-        }
+        // A match is twelve bytes long and ends at the end, so it starts 12 bytes before it.
+        const auto end = static_cast<std::ptrdiff_t>(text.size());
+        ExpectMatch(re, text, expected ? std::vector<Span>{{end - 12, end}} : std::vector<Span>{});
     }
 }
 
